The step overhead benchmark keeps the same record twice: a program's time in each round, the time it is set against, and their ratio. The per-step figures hold it in parallel vectors, the torvane-tick kinds hold it in three more, and each loop divides and pushes for itself. Nothing ties a ratio to the two times it came from, so a slip in one loop would quietly skew a printed figure. Please have this bookkeeping written once and used for the floor, for hyperfine and for torvane-tick's kinds. The printed report must keep its figures, layout and wording.

The benchmark makes one kind of measurement in two settings. In each round it takes the median time of a program, takes the median time of something to compare it with, and keeps the two together with their ratio. For the steps this is stored in `Figures` as `torvane`, `floor`, `hyperfine`, `againstFloor` and `againstHyperfine`. For torvane-tick it is stored in `Kind` as `times`, `floors` and `ratios`. The shape is the same, but the declarations and the code that fills them are separate.

The cause of the awkwardness is that the relation between these vectors exists only in the order of the pushes. In the torvane-tick loop, the ratio is `k.times.back() / k.floors.back()`, which is right only because both vectors have just been extended. In the step loop, `m / f.floor.back()` depends in the same way on `f.floor` having been pushed two lines earlier. The hyperfine branch pushes `hf` and `m / hf` in yet another form. A reader has to check three versions of one rule, and reordering the pushes could pair a time with the previous round's floor.

I want one small struct, `Comparison`, that holds `ours`, `reference` and `ratios`, with an `add` that takes the two medians and pushes all three values. The division then happens in one place, on the two arguments rather than on whatever `back()` returns. `Figures` gets two of these, `againstFloor` and `againstHyperfine`, and `Kind` gets one, `againstFloor`. The names that already say what is compared with what can stay.

I considered storing only the two times and computing the ratios when they are printed. That would drop a vector, but the report needs the ratios several times: for their median, for `range`, for the goals and for the division by the shell loop's ratios. Keeping them as they are measured leaves every reader with a plain vector to hand to `median` and `range`. I also considered having `add` take the raw vectors and find the medians itself. Hyperfine already supplies a single number, though, and `m` is needed in the step loop for the first point's excess and the spread, so two doubles suit all three uses.

The pairing has one consequence I accept. `againstHyperfine` keeps its own copy of the program's times, and the report does not read that copy. It costs one double a round. In return the struct has no special case, and the times stay aligned with the rounds in which hyperfine gave a figure. The program's time in the table has to come from `againstFloor.ours`, because that vector gets an entry in every round, while the hyperfine one does not when `hf` is not positive.

Take a round where the program's median `m` is 0.0011 s, the floor's is 0.0010 s and hyperfine's is 0.00125 s. The present lines push 0.0010 to `floor`, 0.0011 to `torvane` and about 1.1 to `againstFloor`, then 0.00125 to `hyperfine` and about 0.88 to `againstHyperfine`. With the new lines, `againstFloor.add(m, median(floor))` stores 0.0011, 0.0010 and the same 1.1, and `againstHyperfine.add(m, hf)` stores 0.0011, 0.00125 and the same 0.88. The operands and their order in each division do not change, so the results are identical to the last bit.

The other case is a machine without hyperfine, where `perf::hyperfineMedian` returns a negative value. Today the `hf > 0` test skips the pushes, `f.hyperfine` stays empty and both hyperfine columns print "n/a". The test stays, `againstHyperfine` stays empty, and checking its `ratios` for emptiness gives the same columns. For the goal, the present code picks 0 explicitly when there are no hyperfine figures. `perf::median` already returns a zero value for an empty vector, so calling it directly gives the same 0, and a short comment can say so.

In `tickFigures`, the five entries of `kinds` each end in three empty initialisers, one for each vector. With a single member there is one `{}` to write. The comparison of the sweep with the shell's plain loop only ever uses ratios, so `shellLoop` and `inTheSweep` can refer to the ratio vectors directly. Indexing them by `r` remains safe, because every kind still gets one `add` per round. `allFloors` takes its entry from `reference.back()`, the value just added.

I leave the 1.05 limit and the "met" wording alone. They are repeated too, but they concern the goals rather than the record of a round, and mixing the two would blur the purpose. The format strings also stay as they are, including the width of 6 on the floor ratio in the table, so the columns do not move.

The results are timings, so comparing two runs of the benchmark number by number would prove little. What can be checked is that it compiles without new warnings, that the report has the same lines and columns with `--tick` and without it, and that a run with hyperfine off the path still shows "n/a" in both hyperfine columns. If `Comparison` ever moves to a shared header, a small test could pin `add(0.0011, 0.0010)` to one entry in each vector and a ratio equal to the quotient of the two.

@@ -51,9 +51,21 @@
   perf::Pairing pairing = perf::Pairing::betweenBlockSizes;
 };
 
+// A program's time in each round beside the one it is set against (the
+// floor's or hyperfine's), and the ratio of the two.
+struct Comparison {
+  std::vector<double> ours, reference;  // the rounds' medians, seconds
+  std::vector<double> ratios;           // ours / reference, round by round
+  void add(double our, double other) {
+    ours.push_back(our);
+    reference.push_back(other);
+    ratios.push_back(our / other);
+  }
+};
+
 struct Figures {
-  std::vector<double> torvane, floor, hyperfine;  // the rounds' medians, seconds
-  std::vector<double> againstFloor, againstHyperfine;  // the rounds' ratios
+  Comparison againstFloor;
+  Comparison againstHyperfine;                    // only the rounds hyperfine gave a figure in
   std::vector<double> firstExcess;                // first run less the sweep's median
   std::vector<double> spread;                     // the sweep's median distance from its median
 };
@@ -112,7 +124,7 @@
     const char* name;
     // One round: the kind's times and the floor's beside them.
     std::function<std::pair<std::vector<double>, std::vector<double>>()> round;
-    std::vector<double> times, floors, ratios;
+    Comparison againstFloor;
   };
   auto loopOf = [&](std::vector<std::string> args) {
     return [=] {
@@ -131,20 +143,18 @@
     };
   };
   std::vector<Kind> kinds = {
-      {"torvane-tick true from a plain loop", loopOf({tick, "true"}), {}, {}, {}},
-      {"sh -c 'torvane-tick true' from a plain loop", loopOf({"/bin/sh", "-c", line}), {}, {}, {}},
-      {"sh -c 'exec torvane-tick true' from a plain loop", loopOf({"/bin/sh", "-c", exec}), {}, {}, {}},
-      {"torvane-tick true as a step of the program's sweep", sweepOf(inSweep), {}, {}, {}},
-      {"exec torvane-tick true as a step of the program's sweep", sweepOf(execInSweep), {}, {}, {}},
+      {"torvane-tick true from a plain loop", loopOf({tick, "true"}), {}},
+      {"sh -c 'torvane-tick true' from a plain loop", loopOf({"/bin/sh", "-c", line}), {}},
+      {"sh -c 'exec torvane-tick true' from a plain loop", loopOf({"/bin/sh", "-c", exec}), {}},
+      {"torvane-tick true as a step of the program's sweep", sweepOf(inSweep), {}},
+      {"exec torvane-tick true as a step of the program's sweep", sweepOf(execInSweep), {}},
   };
   std::vector<double> allFloors;
   for (int r = 0; r < rounds; ++r) {
     for (Kind& k : kinds) {
       const auto [times, floors] = k.round();
-      k.times.push_back(median(times));
-      k.floors.push_back(median(floors));
-      k.ratios.push_back(k.times.back() / k.floors.back());
-      allFloors.push_back(k.floors.back());
+      k.againstFloor.add(median(times), median(floors));
+      allFloors.push_back(k.againstFloor.reference.back());
     }
   }
   std::printf("\ntorvane-tick's time of true (%d rounds of %d runs; each kind paired run by run with "
@@ -153,13 +163,15 @@
   std::printf("  %-56s %9.1f us\n", "direct spawn floor: posix_spawnp + waitpid in a plain loop",
               median(allFloors) * 1e6);
   for (const Kind& k : kinds) {
-    std::printf("  %-56s %9.1f us  %.3f %s of the floor\n", k.name, median(k.times) * 1e6,
-                median(k.ratios), range(k.ratios).c_str());
-  }
-  const Kind &shellLoop = kinds[1], &inTheSweep = kinds[3], &execInTheSweep = kinds[4];
-  const double sweep = median(inTheSweep.ratios), execSweep = median(execInTheSweep.ratios);
+    const Comparison& c = k.againstFloor;
+    std::printf("  %-56s %9.1f us  %.3f %s of the floor\n", k.name, median(c.ours) * 1e6,
+                median(c.ratios), range(c.ratios).c_str());
+  }
+  const std::vector<double>& shellLoop = kinds[1].againstFloor.ratios;
+  const std::vector<double>& inTheSweep = kinds[3].againstFloor.ratios;
+  const double sweep = median(inTheSweep), execSweep = median(kinds[4].againstFloor.ratios);
   std::vector<double> againstShell;
-  for (int r = 0; r < rounds; ++r) againstShell.push_back(inTheSweep.ratios[r] / shellLoop.ratios[r]);
+  for (int r = 0; r < rounds; ++r) againstShell.push_back(inTheSweep[r] / shellLoop[r]);
   std::printf("goal: in the sweep at most 1.05 of the floor: %s (%.3f; written with exec: %.3f, %s); "
               "the sweep's against the same line from a plain loop: %.3f\n",
               sweep <= 1.05 ? "met" : "NOT met", sweep, execSweep,
@@ -223,35 +235,31 @@
       spawner = spawner && program.usedSpawner;
       const double hf = perf::hyperfineMedian("sh -c '" + step.line + "'", step.perRound);
       const double m = median(sweep);
-      f.floor.push_back(median(floor));
-      f.torvane.push_back(m);
-      f.againstFloor.push_back(m / f.floor.back());
-      if (hf > 0) {
-        f.hyperfine.push_back(hf);
-        f.againstHyperfine.push_back(m / hf);
-      }
+      f.againstFloor.add(m, median(floor));
+      if (hf > 0) f.againstHyperfine.add(m, hf);
       f.firstExcess.push_back(sweep.front() - m);
       std::vector<double> distance;
       for (double t : sweep) distance.push_back(std::abs(t - m));
       f.spread.push_back(median(distance));
     }
-    const double t = median(f.torvane), fl = median(f.floor);
+    const double t = median(f.againstFloor.ours), fl = median(f.againstFloor.reference);
     char hyperfine[32] = "n/a", againstHyperfine[48] = "n/a";
-    if (!f.hyperfine.empty()) {
-      std::snprintf(hyperfine, sizeof hyperfine, "%.1f us", median(f.hyperfine) * 1e6);
+    if (!f.againstHyperfine.ratios.empty()) {
+      std::snprintf(hyperfine, sizeof hyperfine, "%.1f us", median(f.againstHyperfine.reference) * 1e6);
       std::snprintf(againstHyperfine, sizeof againstHyperfine, "%.3f %s",
-                    median(f.againstHyperfine), range(f.againstHyperfine).c_str());
+                    median(f.againstHyperfine.ratios), range(f.againstHyperfine.ratios).c_str());
     }
     std::printf("%-16s %9.1f us %9.1f us %12s %6.3f %s %s\n", step.name, t * 1e6, fl * 1e6,
-                hyperfine, median(f.againstFloor), range(f.againstFloor).c_str(), againstHyperfine);
+                hyperfine, median(f.againstFloor.ratios), range(f.againstFloor.ratios).c_str(),
+                againstHyperfine);
     all.push_back(f);
   }
-  const double trueRatioFloor = median(all[0].againstFloor);
-  const double trueRatioHyperfine = all[0].hyperfine.empty() ? 0 : median(all[0].againstHyperfine);
+  const double trueRatioFloor = median(all[0].againstFloor.ratios);
+  const double trueRatioHyperfine = median(all[0].againstHyperfine.ratios);  // 0 without hyperfine
   bool stepsWithinFloor = true;
   for (size_t i = 0; i < steps.size(); ++i)
     if (steps[i].pairing == perf::Pairing::betweenBlockSizes)
-      stepsWithinFloor = stepsWithinFloor && median(all[i].againstFloor) <= 1.05;
+      stepsWithinFloor = stepsWithinFloor && median(all[i].againstFloor.ratios) <= 1.05;
   std::printf("medians of %d rounds, each the program's sweep with the floor's step before each of "
               "its own, then hyperfine; the ratios are the medians of the rounds' ratios (their range); "
               "load average %s before, %s after\n",
